Every event of a player slot's strip (transport row, position bar, pan and speed sliders, fader, counter) is wired with its own hand-written handler that repeats the same port lookup, null check and argument list. The three status label arrays carry another copy of that pattern. The wiring is long, and a wrong member or a missing check is easy to overlook. Rewrite the wiring of the strip and the status labels so that this rule is stated once and each event only says where it goes. Behaviour must stay the same, including for ports attached after wiring.

WireStripEvents connects six control arrays to ControlEventsPort, and each event it wires is written out in full. There are ten handlers: one for PlayButtons, three for ProgBar, two each for PanSlider and SpeedSlider, and one each for VolSlider and PicCounter. Every one of them calls events(), tests the result against nullptr and calls a port member with index first and the event's own arguments after it.

The only real information in each handler is which event goes to which member. The rest is the same five-line shape, and the parameters are named twice, once in the lambda's parameter list and once in the call. In that much repetition, a SpeedSlider handler that calls a PanSlider member would still compile, because both members have the same signature. So would a handler without the null test, and that one would crash only when the port is absent.

The status labels show that the file already leans towards a better form. There, label takes a pointer to a StatusLabelsPort member and returns a wiring function, so TextFade, TextSTBY and TextTimer differ only in that pointer. But the body it assigns to text.MouseUD is again the null test plus the call, tied to one port and one signature. The strip cannot use it, since its members take between zero and three arguments after the index.

I therefore want the idea behind label in a general form: a function template that takes the port pointer, a pointer to one of the port's members and the element's index, and returns the handler. I call it ForwardTo and put it in the anonymous namespace, because it is wiring machinery that no other file needs. The strip then becomes one assignment per event, and label keeps its role but hands the forwarding over.

The template deduces the port type and the parameters after the index from the member pointer. The returned lambda takes exactly those parameters. The events themselves often pass references, for example UC_Bar::MouseUD with bool& and UC_TextPicture::MouseUD with int&, bool& and int&, while the port members take values. std::function accepts a callable whose parameters can be initialised from its own, so bool& to bool works without any adapter. The present handlers take the reference and then pass it to a value parameter, so the port receives the same value either way.

The most important point to preserve is when the port is read. The present events lambda captures this and returns Ports.ControlEvents on every call, so a port set after wiring still gets the events. If ForwardTo took the pointer by value, it would capture whatever the port is at wiring time. WireEvents runs in the constructor, when the ports are most likely still null, and every strip event of element 0 would then be dropped for good. So the parameter is a reference to the pointer, and the lambda captures it by reference.

Capturing by reference raises the question of lifetime. The referred pointer is a member of Ports, which is itself a member of the window, and the present lambdas already depend on the window through this. The new handlers need nothing that lives longer than that. I make the parameter a non-const reference on purpose: a temporary copy of the pointer cannot bind to it, so passing the result of something like events() fails to compile instead of leaving a dangling reference.

One alternative is a macro that expands to the lambda, but it would hide the types and read unlike anything around it. Another is a generic lambda with auto&& parameters. That works too, but its signature says nothing about what the port member expects, and a mismatch shows up deep in the body. With the parameters taken from the member, a handler whose arguments do not fit its event is rejected at the assignment.

Take the pan slider of slot 2, with a left press that raises MouseUD(true, 1). Today the handler runs with isDown true and button 1, events() returns the port, and PanSlider_MouseUD(2, true, 1) is called. With ForwardTo, the parameters deduced from PanSlider_MouseUD are bool and int, the captured index is 2, and the call is again PanSlider_MouseUD(2, true, 1). If Ports.ControlEvents is null at that moment, the present test skips the call and the new one does as well.

The fader is the edge case at the other end. LevelChanged carries no arguments, and VolSlider_LevelChanged takes only the index. The parameter pack is then empty, the lambda takes nothing, and for slot 0 the call is VolSlider_LevelChanged(0), as it is now. ProgBar_Scrolled works the same way. No special overload is needed for these two.

OnEveryElement stays as it is. It wires element 0 at once and runs the same wiring function for each element loaded later, with that element's index. The wiring lambdas now capture this instead of events, because they need to name Ports.ControlEvents as an lvalue. The index is still fixed when an element is wired, so an element loaded as index 5 reports 5.

I limit the rewrite to the strip and the status labels. Those are the places where every handler in a group goes to a single port and passes its arguments through untouched, so the shorter form loses nothing. Other wiring in this file may suit the same helper, but handlers that convert an argument deserve a look of their own before they move. Menu handlers that pass a computed command instead of an element index do not fit this signature at all.

The comment above label remains true: the three arrays still share the forwarding and differ only in the member pointer. The comment on late-attached ports in WireStripEvents has to move, since the events lambda it describes goes away. The full explanation belongs at ForwardTo, including why the pointer is held by reference, and a short reminder stays where the strip is wired.

A test should pin down the two properties that a careless version of this would break. First, construct the window, attach a recording ControlEventsPort only afterwards, raise each of the ten strip events on element 0 and on a loaded element, and check the member, the index and the arguments. Second, raise the same events with the port null and check that nothing happens. The same pair for StatusLabelsPort covers the labels. Checking the member name matters most for PanSlider and SpeedSlider, because the compiler cannot tell their members apart.

@@ -23,6 +23,21 @@
 // Size of the window before any stored placement applies (twips).
 constexpr int DesignWidth = 12000;
 constexpr int DesignHeight = 9000;
+
+// Builds the handler of one element's event: it calls the given member of the port with the
+// element's index first and the event's own arguments after it. The port pointer is held by
+// reference and read on each event, so a port attached after wiring is reached, and an event
+// without a port is dropped. The pointer must live as long as the handler; the non-const
+// reference keeps a temporary copy of it from being passed.
+template <class Port, class... Params>
+auto ForwardTo(Port*& port, void (Port::*handler)(int, Params...), int index)
+{
+    return [&port, handler, index](Params... arguments) {
+        if (port != nullptr) {
+            (port->*handler)(index, arguments...);
+        }
+    };
+}
 
 } // namespace
 
@@ -228,11 +243,7 @@
     // forwarding and differ only in the member pointer called.
     const auto label = [this](LabelHandler handler) {
         return [this, handler](controls::UC_TextPicture& text, int index) {
-            text.MouseUD = [this, handler, index](int& button, bool& isDown, int& panel) {
-                if (Ports.StatusLabels != nullptr) {
-                    (Ports.StatusLabels->*handler)(index, button, isDown, panel);
-                }
-            };
+            text.MouseUD = ForwardTo(Ports.StatusLabels, handler, index);
         };
     };
     OnEveryElement<controls::UC_TextPicture>(TextFade, label(&StatusLabelsPort::TextFade_MouseUD));
@@ -244,70 +255,29 @@
 // fader and counter.
 void FrmMain::WireStripEvents()
 {
-    // Reads Ports.ControlEvents on each call rather than capturing its value, so a port set after
-    // wiring still receives the strip events.
-    const auto events = [this]() { return Ports.ControlEvents; };
-    OnEveryElement<controls::UC_Buttons>(PlayButtons, [events](controls::UC_Buttons& row, int index) {
-        row.ButtonClicked = [events, index](int& clicked) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->PlayButtons_ButtonClicked(index, clicked);
-            }
-        };
-    });
-    OnEveryElement<controls::UC_Bar>(ProgBar, [events](controls::UC_Bar& bar, int index) {
-        bar.MouseUD = [events, index](bool& isDown) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->ProgBar_MouseUD(index, isDown);
-            }
-        };
-        bar.Scrolled = [events, index] {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->ProgBar_Scrolled(index);
-            }
-        };
-        bar.RightClicked = [events, index](bool& isDown) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->ProgBar_RightClicked(index, isDown);
-            }
-        };
-    });
-    OnEveryElement<UC_Slider>(PanSlider, [events](UC_Slider& slider, int index) {
-        slider.MouseUD = [events, index](bool isDown, int button) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->PanSlider_MouseUD(index, isDown, button);
-            }
-        };
-        slider.Scrolled = [events, index](int button) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->PanSlider_Scrolled(index, button);
-            }
-        };
-    });
-    OnEveryElement<UC_Slider>(SpeedSlider, [events](UC_Slider& slider, int index) {
-        slider.MouseUD = [events, index](bool isDown, int button) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->SpeedSlider_MouseUD(index, isDown, button);
-            }
-        };
-        slider.Scrolled = [events, index](int button) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->SpeedSlider_Scrolled(index, button);
-            }
-        };
-    });
-    OnEveryElement<UC_Fader>(VolSlider, [events](UC_Fader& fader, int index) {
-        fader.LevelChanged = [events, index] {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->VolSlider_LevelChanged(index);
-            }
-        };
-    });
-    OnEveryElement<controls::UC_TextPicture>(PicCounter, [events](controls::UC_TextPicture& counter, int index) {
-        counter.MouseUD = [events, index](int& button, bool& isDown, int& panel) {
-            if (ControlEventsPort* port = events(); port != nullptr) {
-                port->PicCounter_MouseUD(index, button, isDown, panel);
-            }
-        };
+    // ForwardTo reads Ports.ControlEvents on each event, so a port set after wiring still
+    // receives the strip events.
+    OnEveryElement<controls::UC_Buttons>(PlayButtons, [this](controls::UC_Buttons& row, int index) {
+        row.ButtonClicked = ForwardTo(Ports.ControlEvents, &ControlEventsPort::PlayButtons_ButtonClicked, index);
+    });
+    OnEveryElement<controls::UC_Bar>(ProgBar, [this](controls::UC_Bar& bar, int index) {
+        bar.MouseUD = ForwardTo(Ports.ControlEvents, &ControlEventsPort::ProgBar_MouseUD, index);
+        bar.Scrolled = ForwardTo(Ports.ControlEvents, &ControlEventsPort::ProgBar_Scrolled, index);
+        bar.RightClicked = ForwardTo(Ports.ControlEvents, &ControlEventsPort::ProgBar_RightClicked, index);
+    });
+    OnEveryElement<UC_Slider>(PanSlider, [this](UC_Slider& slider, int index) {
+        slider.MouseUD = ForwardTo(Ports.ControlEvents, &ControlEventsPort::PanSlider_MouseUD, index);
+        slider.Scrolled = ForwardTo(Ports.ControlEvents, &ControlEventsPort::PanSlider_Scrolled, index);
+    });
+    OnEveryElement<UC_Slider>(SpeedSlider, [this](UC_Slider& slider, int index) {
+        slider.MouseUD = ForwardTo(Ports.ControlEvents, &ControlEventsPort::SpeedSlider_MouseUD, index);
+        slider.Scrolled = ForwardTo(Ports.ControlEvents, &ControlEventsPort::SpeedSlider_Scrolled, index);
+    });
+    OnEveryElement<UC_Fader>(VolSlider, [this](UC_Fader& fader, int index) {
+        fader.LevelChanged = ForwardTo(Ports.ControlEvents, &ControlEventsPort::VolSlider_LevelChanged, index);
+    });
+    OnEveryElement<controls::UC_TextPicture>(PicCounter, [this](controls::UC_TextPicture& counter, int index) {
+        counter.MouseUD = ForwardTo(Ports.ControlEvents, &ControlEventsPort::PicCounter_MouseUD, index);
     });
 }
 
